The sheet's view button only goes forward through the board's drawings and disappears on the last one. To look at the schematic again from the track layout, the user has to leave the sheet and reopen it. Let the keyboard move both ways: Page Down and Page Up for the next and previous drawing, Home and End for the first and last, and the platform's print shortcut for the drawing shown. Holding a key down must act once. After each change of drawing, focus should be on the view button, or on the print button at the last drawing. These keys must do nothing on a worked example.

The sheet shows the board's drawings in a fixed order: schematic, component layout, track layout. `ImageVoir_Click` only knows the forward direction: it calls `showView` with `Components` or with `Tracks`. `showView` then hides `ImageVoir` as soon as `board::next` gives no view. On the track layout the user therefore has no way back to an earlier drawing. The only shortcut the constructor sets up near its end is Escape, which leaves the sheet.

What is needed is a second direction, plus direct access to both ends of the sequence. I choose keys over another button because the column on the right is laid out with fixed positions, and a second picture button would need a position, an icon and a member of the class. Page Up, Page Down, Home and End have an obvious meaning for a short sequence of pages, and `QShortcut` is already the mechanism used for Escape. The print shortcut belongs with them, since printing is the other thing a user does with a drawing.

The keys need to know which drawing is on screen. I don't want a separate record of the current view, because `showView` already puts the view's caption in the window title, and `board::viewOfCaption` turns that caption back into a view. The tooltip of `ImageVoir` is a poorer source: it describes the next view, and on the last drawing it is not updated at all. Reading the caption also handles worked examples, because a caption that names no drawing gives an empty optional and the key does nothing.

`board::next` covers the forward direction, but the board views offer no counterpart for going back. I add a small local function, `viewBefore`, which goes through `board::views()` and remembers the view that precedes the one requested. That span is documented as being in the order the sheet goes through the views, so the function takes its order from the same table. Subtracting one from the enum value would be shorter, but it would tie the sequence to the numbering.

Take Page Up on the track layout. Today nothing is bound to the key, so the drawing stays. With the new shortcut, `viewOfCaption` gives `Tracks`. `viewBefore` passes `Schematic` and then `Components`, reaches `Tracks` and returns `Components`, and `showView` displays the component layout. For Page Up on the schematic, the loop matches on its first element while `before` is still empty, so nothing happens. Page Down on the track layout does nothing either, because `board::next` is empty there. I don't wrap around, since the view button doesn't.

Home and End always have a target, even when it is the drawing already shown. Calling `showView` in that case would dismiss a print notice the user may still be reading, although the drawing isn't changing. The handler therefore compares the wanted view with the shown one and acts only when they differ. End on the schematic goes straight to `Tracks`, skipping `Components`.

Going back raises a question about focus. At present `ImageVoir_Click` moves focus to `ImageImprimer` when it reaches the last drawing, because the view button has just been hidden. End and Page Down can now reach that drawing without going through `ImageVoir_Click`, and Page Up brings the view button back while focus may still be on the print button. I move the rule into `showView`: focus goes to `ImageVoir` when there is a next view, and to `ImageImprimer` otherwise. The separate call in `ImageVoir_Click` then becomes redundant. A click that reaches the track layout still ends with focus on the print button.

The view button keeps working after a step back. `showView` sets its tooltip to the tip of the following view whenever there is one, and `ImageVoir_Click` probably still chooses its branch from that tooltip. Returning to the component layout sets the track layout's tip, so a click leads to `Tracks` again. No extra state has to be reset.

For printing I bind `QKeySequence::Print` and call `ImageImprimer_Click`, so the key and the button share one path. The shortcut checks that `ImageImprimer` is not hidden, which makes it available exactly where the button is offered. `QShortcut` repeats by default while a key is held, and here that could send several pages to the printer. I turn auto-repeat off for all the new keys, so a held Page Down also moves one drawing rather than running to the end.

A test should open the sheet with `showBoard`, press Page Down twice and Page Up twice, and check the caption and the focused button after each step. It should also check that Page Up on the schematic and Page Down on the track layout leave the caption alone, and that Home and End reach the two ends. A last case should call `showExample` on a fresh sheet and confirm that the navigation keys leave its caption unchanged and that the print shortcut prints nothing.

@@ -6,6 +6,8 @@
  * emitting sheetCleared. place recomputes every position from one zoom factor, so it runs again
  * whenever the sheet changes size: 1.0 for the examples, boardZoom for the drawings. The exercise
  * buttons shown by showExample are read back by Exercice_Click as the list of offered exercises.
+ * On the drawings, Page Down and Page Up go to the next and the previous one, Home and End to the
+ * first and the last, and the platform's print shortcut prints the one shown.
  */
 #include "ui/hardware/feuille.h"
 
@@ -60,6 +62,16 @@
 const QString kAnnulerTip = QStringLiteral("Retour au menu principal");
 // The example's caption: the code follows the two blanks.
 const QString kExampleCaption = QStringLiteral("Exemple: émission du nombre décimal  %1");
+
+// The view before `view` in the order the sheet goes through them; none before the first.
+std::optional<board::View> viewBefore(board::View view) {
+    std::optional<board::View> before;
+    for (const board::ViewLook& v : board::views()) {
+        if (v.view == view) return before;
+        before = v.view;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +94,33 @@
     connect(escape, &QShortcut::activated, this, &Feuille::Annuler_Click);
     refuseClose(this, [this] { Annuler_Click(); });
     comeToFrontWhenShown(this);
+
+    // The drawings and their printing are also reached from the keyboard. A key held down acts
+    // once, so that it never prints a page per repeat.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // `target` gives the view wanted from the view shown, if any. The caption says which view is
+    // shown; a worked example's names none, and the key does nothing there.
+    const auto onViewKey = [this, onKey](Qt::Key key, auto target) {
+        onKey(QKeySequence(key), [this, target] {
+            const std::optional<board::View> shown = board::viewOfCaption(windowTitle());
+            if (!shown) return;
+            const std::optional<board::View> wanted = target(*shown);
+            // The view already shown is left alone, with its print notice.
+            if (wanted && *wanted != *shown) showView(*wanted);
+        });
+    };
+    onViewKey(Qt::Key_PageDown, [](board::View view) { return board::next(view); });
+    onViewKey(Qt::Key_PageUp, [](board::View view) { return viewBefore(view); });
+    onViewKey(Qt::Key_Home, [](board::View) { return board::views().front().view; });
+    onViewKey(Qt::Key_End, [](board::View) { return board::views().back().view; });
+    // Printing is offered by the shortcut exactly where its button is.
+    onKey(QKeySequence(QKeySequence::Print), [this] {
+        if (!ImageImprimer->isHidden()) ImageImprimer_Click();
+    });
 }
 
 // Each picture goes into the slot given by its view's value, and pictures_ has three slots, so the
@@ -183,6 +222,12 @@
     const std::optional<board::View> next = board::next(view);
     if (next) ImageVoir->setToolTip(board::look(*next).tip);
     ImageVoir->setVisible(next.has_value());
+    // The keyboard goes to the button that leads on. On the last view, printing and Annuler
+    // remain.
+    if (next)
+        ImageVoir->setFocus();
+    else
+        ImageImprimer->setFocus();
 }
 
 // The sequence is schematic, then components, then tracks: a tooltip naming the components means
@@ -194,8 +239,6 @@
         showView(board::View::Components);
     } else {
         showView(board::View::Tracks);
-        // The last view: printing and Annuler remain.
-        ImageImprimer->setFocus();
     }
 }
 
